When the CXRegistry tests for refused key opens and for writes above a data source fail, the output does not always identify the failing case or the registry error. Failures there should show the arguments tried, the rule broken and, where an expected success fails, the error code, so they can be diagnosed from the log.

Both loops label their iterations with SCOPED_TRACE(path), and the path alone is not always enough. The failures table contains SOFTWARE\Microsoft\Windows twice, once with create false and once with create true, so a failure in either row carries the same trace. EXPECT_FALSE does not help, because it prints the expression reg.SetKey(path, create) and not the values of its arguments. In the other loop one path is the empty string, which leaves a trace with no text after its location.

The second gap is the error code. If ASSERT_TRUE(reg.SetKey(path, true)) or the later write of "Still" fails, the output says only that the result was false. CXRegistry keeps the reason in lastError(), so I stream it into those two assertions. The message is evaluated only after the call has failed, so it reads the code left by that call. Where a refusal is expected, an unexpected success has no useful code to show, so those assertions state the broken rule instead.

I build the traces with testing::Message, which GoogleTest already provides and which prints a bool as true or false. For the two Windows rows the present trace is SOFTWARE\Microsoft\Windows both times. The new traces are SetKey("SOFTWARE\Microsoft\Windows", false) and the same text with true. For the empty path, the blank trace becomes key "". If SetKey failed there with kRegErrorAccessDenied, the output would also say that lastError() is 5. Splitting each table row into its own test would separate the cases too, but it would repeat the setup and the checks on the current key.

I do not pin a specific error code for each refused path. The loop requires only something other than kRegErrorSuccess, and the exact codes for the paths outside ODBC.INI and for the name with ']' would first have to be checked in the implementation. Every condition stays as strict as it is now, and passing runs behave the same.

@@ -96,16 +96,17 @@
     // whether or not create is asked, and a name with ']' that cannot be a section name.
     const std::pair<const char*, bool> failures[] = {
         {"SOFTWARE\\ODBC\\ODBC.INI\\B", false},       {"SOFTWARE\\ODBC\\ODBC.INI\\A\\Engines\\Jet", false},
+        // The same path twice: only the create argument in the trace tells the two apart.
         {"SOFTWARE\\Microsoft\\Windows", false},      {"SOFTWARE\\Microsoft\\Windows", true},
         {"SOFTWARE\\ODBC\\ODBC.INI\\Bad]Name", true},
     };
     for (const auto& [path, create] : failures) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(reg.SetKey(path, create));
-        EXPECT_NE(reg.lastError(), kRegErrorSuccess);
-        EXPECT_EQ(reg.keyPath(), "SOFTWARE\\ODBC\\ODBC.INI\\A");
+        SCOPED_TRACE(testing::Message() << "SetKey(\"" << path << "\", " << create << ")");
+        EXPECT_FALSE(reg.SetKey(path, create)) << "this key must not open";
+        EXPECT_NE(reg.lastError(), kRegErrorSuccess) << "a refused open must leave its error code";
+        EXPECT_EQ(reg.keyPath(), "SOFTWARE\\ODBC\\ODBC.INI\\A") << "a refused open must keep the current key";
     }
-    EXPECT_TRUE(reg.WriteString("Still", "here"));
+    EXPECT_TRUE(reg.WriteString("Still", "here")) << "lastError() is " << reg.lastError();
     EXPECT_EQ(iniSection(sandbox.userFile(), "A"), (Values{{"Still", "here"}}));
 
     // An unknown root is refused, and the default root stays in place.
@@ -124,10 +125,11 @@
     // Opening a key above any data source succeeds, but every write there fails, so nothing
     // reaches the system file.
     for (const char* path : {"SOFTWARE\\ODBC\\ODBC.INI", "SOFTWARE\\ODBC\\ODBC.INI\\", "SOFTWARE", ""}) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(reg.SetKey(path, true));
-        EXPECT_FALSE(reg.WriteString("Driver", "x"));
-        EXPECT_FALSE(reg.WriteBinaryInt("DriverId", 25));
+        // The quotes keep the empty path, the root itself, visible in the trace.
+        SCOPED_TRACE(testing::Message() << "key \"" << path << "\"");
+        ASSERT_TRUE(reg.SetKey(path, true)) << "lastError() is " << reg.lastError();
+        EXPECT_FALSE(reg.WriteString("Driver", "x")) << "no string may be stored above a data source";
+        EXPECT_FALSE(reg.WriteBinaryInt("DriverId", 25)) << "no binary value may be stored above a data source";
     }
     ASSERT_TRUE(reg.SetKey("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", true));
     // An empty value name is refused with an invalid-parameter error. A name holding '=' and a
